The fuzz target exercises Money's checked arithmetic but not its throwing operators +, - and *, which callers can use just as well. Fuzz these binary operators on the same operands, so that a wrong result, a missing refusal or a needless one shows up as a crash.

After its switch, checkArithmetic compares got with want, first whether there is a value and then the units. The default case fills want with expect(Wide(a) * b), so the reference is computed in 128 bits. What is missing is the other half of Money's interface: the binary operators +, - and *, which throw MoneyRangeError where the checked forms give nullopt. If one of them stopped throwing, or returned a different amount, the comparison of got with want would not notice.

I want the operators to run on exactly the operands that the checked form has just handled. A small helper, viaOperator, picks the operator by op % 3 and turns MoneyRangeError into nullopt, so its result compares directly with got. Calling the operators inside each case of the switch would also work, but it would need the same try and catch three times or a callable passed around. The cost of the helper is a second mapping from op to operation, which has to stay in step with the switch in checkArithmetic. I place the new check after the has_value comparison, where got is already known to agree with the reference on whether there is a result.

Take a equal to Money::MaxUnits, b equal to 1 and an op that selects the sum. The checked form gives nullopt, and today the function is satisfied with that. With the helper, operator+ must also throw, because an amount returned there differs from nullopt and aborts. With a equal to 5 and b equal to 7, got holds 12 units, and the operator must return those same 12 units; an exception would become nullopt and fail the comparison.

For sums and differences, b becomes an amount through Money::fromUnits, which itself throws outside the range, so the helper relies on checkArithmetic having refused such a b earlier. For products, b stays a plain count and goes to operator* as it is. I catch MoneyRangeError alone: any other exception escapes the helper and should end the run as a failure, since the operators promise that one type. The check itself is the test here, and an input pair at the edge of the range is the one worth keeping in a corpus.

@@ -33,6 +33,24 @@
         require(back.has_value());
         require(*back == rounded);
         require(Money::parse(shown, Money::Sign::AllowNegative).has_value() == typable);
+    }
+}
+
+// The operation checkArithmetic picks for op, done with the throwing operator; nothing stands for
+// MoneyRangeError. For plus and minus, b must be in the range already.
+std::optional<Money> viaOperator(Money x, qint64 b, uint8_t op)
+{
+    try {
+        switch (op % 3) {
+        case 0:
+            return x + Money::fromUnits(b);
+        case 1:
+            return x - Money::fromUnits(b);
+        default:
+            return x * b;
+        }
+    } catch (const MoneyRangeError &) {
+        return std::nullopt;
     }
 }
 
@@ -74,6 +92,8 @@
         break;
     }
     require(got.has_value() == want.has_value());
+    // The operator must throw exactly where the checked form gives nothing, and agree elsewhere.
+    require(viaOperator(*x, b, op) == got);
     if (got) {
         require(got->units() == *want);
         checkDisplay(*got);
